Some local file helpers treat any path that opens as a file. `file_size` answers a folder with the folder's own `st_size`, and `file_time_by_handle` gives a folder's time although its declaration promises 0. `read_lines_from_file` accepts a folder as if it were text. All three also wait without limit on a named pipe that has no writer. They should deal in regular files and return promptly: size and time give 0 for anything else, and reading lines raises `EFSError`. `is_file_writable` and the deletion check must keep their answers. Callers then never mistake a folder for a file with content.

The helpers here fall into two groups that disagree about what a file is. `may_delete_entry` and `is_file_writable` open with `O_NONBLOCK` and then ask `S_ISREG`, so they turn down pipes, devices and folders. `file_size`, `file_time_by_handle` and `read_lines_from_file` open with `O_RDONLY | O_CLOEXEC` and take whatever comes back. The bug is that the second group lacks both the flag and the test.

Folders are the first symptom. On Linux, `open` with `O_RDONLY` succeeds on a folder that the process may read, and `fstat` on that descriptor succeeds too. `file_size` therefore reaches its return statement and hands out `st_size`, which for a folder is a number private to the file system and not the length of any content. The caller has no means to tell that number from a real file size.

For `file_time_by_handle` the contract is already written down. Its declaration shares one comment with `file_time_by_search`, and that comment promises 0 for folders and missing files. The comment in the source says the opposite, namely that there is no folder test and that a folder's time is given too. I take the declaration as authoritative, because it is what a caller reads, so the source comment has to change together with the behaviour.

Named pipes are the second symptom. Opening a pipe for reading without `O_NONBLOCK` waits until some process opens the other end for writing. A call that only wants a size or a time can then hang its thread indefinitely. The comment in `may_delete_entry` names exactly this danger, so the knowledge is in the file and merely has not reached the three read-only helpers.

`read_lines_from_file` has the same two faults, but it reports failure differently. Its only check after the open is `!fd`, followed by the share lock. A folder passes the first check, and `flock` works on a folder descriptor, so it normally passes the second as well. The first `read` must then fail with `EISDIR`. The read loop further down probably ends there and leaves the list as it was, which I still have to check. Either way, the caller is not told at the open that the path is no text file.

I want the rule in one place, so I add `open_regular`, which opens relative to a folder descriptor, adds `O_NONBLOCK | O_CLOEXEC` to the caller's flags, fills the caller's `stat` and yields a valid `Fd` only for a regular file. The folder descriptor parameter exists because `may_delete_entry` works with `openat`. The other callers pass `AT_FDCWD`, which makes `openat` behave like `open`. Access mode and `O_NOFOLLOW` stay with the caller, since those are the points where the five uses really differ.

The smaller alternative is to paste `O_NONBLOCK` and an `S_ISREG` test into three more functions. That would give five copies of a sequence that has already been forgotten three times. Calling `stat` before the open is another possibility, but the path could name something else by the time it is opened, and the open could still wait. Testing the descriptor itself ties the answer to the object that was actually opened.

Error numbers need some care, because `read_lines_from_file` builds its message from `std::strerror(errno)`. When `openat` fails, `errno` is already right. When the type test refuses the object, no system call has failed, so the helper has to supply a value: `EISDIR` for a folder and `EINVAL` for the other kinds. It sets `errno` after `close`, since `close` may overwrite it. `read_lines_from_file` keeps its path in the local `p`, so no temporary string is destroyed between the helper's return and the use of `errno`.

Take a folder `/data/music` whose `st_size` is 4096. Today `file_size` returns 4096, and with the new code it returns 0. If that folder was last modified at 14:05:37 on a machine whose clock runs in UTC, `file_time_by_handle` today returns the unix seconds of 14:05:36, because `dos_rounded` works in steps of two seconds; afterwards it returns 0. `read_lines_from_file` on the same path now throws `EFSError` with the text `Cannot open file "/data/music". Is a directory` in the usual C locale.

Now take a named pipe `/tmp/p` with no writer. Today `file_size` does not come back from `open` until a writer appears. With `O_NONBLOCK` the open succeeds at once, `fstat` reports a pipe, the helper closes the descriptor, and the result is 0. `file_time_by_handle` gives 0 by the same route, and `read_lines_from_file` throws with the text for `EINVAL`. A regular file of 1300 bytes passes the test and still gives 1300.

The extra flag has little effect on regular files, since Linux does not make their reads non-blocking. There is one exception: if another process holds a conflicting lease on the file, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. The three helpers then answer as for any file that cannot be opened. I accept that, because `is_file_writable` and `may_delete_entry` already behave this way and a prompt answer is the aim.

For those two functions the move to `open_regular` is meant to change nothing. `may_delete_entry` still settles links first and passes `O_RDWR | O_NOFOLLOW`, and `is_file_writable` passes `O_RDWR` and so still follows a link to its target. Both then try the exclusive lock on the descriptor they received. That is why they need the `Fd` kept in a variable, whereas the size and time functions can let it close as soon as the condition has been evaluated.

The callers I know of should be safe. The torrent creator takes sizes from `file_size`, presumably for the files it is going to hash, and regular files give the same numbers as before. The torrent transfer code stamps its files through `file_time_by_search`, which I leave alone. That function looks the path up with `stat` and cannot wait on a pipe, and its declaration promises 0 only for folders and missing files.

A test should create a folder and expect 0 from `file_size` and `file_time_by_handle`, and `EFSError` from `read_lines_from_file` with the list unchanged. A second case should make a pipe with `mkfifo`, open no writer, and expect the same three outcomes without a hang. It should also check that `is_file_writable` is false for both paths. The existing expectations for an ordinary file's time and for a missing file's 0 guard the other side and should hold as they are.

@@ -61,6 +61,30 @@
 };
 
 std::string narrow(const WideString& path) { return wide_to_utf8(path); }
+
+// Opens `name` (relative to `folder_fd`, or AT_FDCWD for a plain path) and accepts regular files
+// only; `st` then holds the status of the open file. `flags` gives the access mode and whatever
+// else the caller needs, such as O_NOFOLLOW.
+// The Fd is empty when the open fails or finds something else, and errno tells why: the error of
+// the failing call, EISDIR for a folder, EINVAL for a pipe, device or the like.
+Fd open_regular(int folder_fd, const char* name, int flags, struct stat& st) {
+  // Without O_NONBLOCK the open of a pipe waits until somebody opens its other end. The type is
+  // asked of the descriptor, so the answer belongs to the very object that was opened.
+  const int fd = ::openat(folder_fd, name, flags | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Fd(-1);
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error == 0) return Fd(fd);
+  ::close(fd);
+  errno = error;  // set last, because close may change it
+  return Fd(-1);
+}
 
 // Unix seconds of a modification time as the DOS date and time of the local
 // clock carries it (two-second resolution, years 1980 to 2107), read back
@@ -100,11 +124,9 @@
   struct stat st {};
   // Links are settled first, because the open below refuses them through O_NOFOLLOW.
   if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return true;
-  // O_NONBLOCK keeps the open from waiting on a pipe or device; the S_ISREG test then turns such
-  // entries down.
-  Fd fd(::openat(folder_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Pipes and devices are turned down here, without waiting on them.
+  const Fd fd = open_regular(folder_fd, name, O_RDWR | O_NOFOLLOW, st);
   if (!fd) return false;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The lock serves as a test only: Fd closes the descriptor on return, and the lock goes with it.
   return take_share_lock(fd.get(), smExclusive);
 }
@@ -157,10 +179,12 @@
 bool tfs::is_sync_name(const ByteString& name) { return name.find("sync_") != ByteString::npos; }
 
 // Appends the lines to the list without clearing it. Throws EFSError when the file cannot be
-// opened or the share lock is refused.
+// opened, when the path names a folder, pipe or device instead of a regular file, or when the
+// share lock is refused. The list is unchanged in these cases.
 void tfs::read_lines_from_file(const WideString& path, core::TSafeStringList& list) {
   const std::string p = narrow(path);
-  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  const Fd fd = open_regular(AT_FDCWD, p.c_str(), O_RDONLY, st);
   if (!fd) throw EFSError(fmt::format("Cannot open file \"{}\". {}", p, std::strerror(errno)));
   if (!take_share_lock(fd.get(), smDenyWrite))
     throw EFSError(fmt::format("Cannot open file \"{}\". {}", p, std::strerror(EWOULDBLOCK)));
@@ -193,11 +217,11 @@
   }
 }
 
-// 0 stands for an empty file and also for one that cannot be opened for reading.
+// 0 stands for an empty file and also for one that cannot be opened for reading. Whatever is no
+// regular file gives 0 too: the st_size of a folder is not the length of any content.
 std::uint64_t tfs::file_size(const WideString& path) {
-  Fd fd(::open(narrow(path).c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) return 0;
+  struct stat st {};
+  if (!open_regular(AT_FDCWD, narrow(path).c_str(), O_RDONLY, st)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -209,12 +233,11 @@
   return dos_rounded(st.st_mtime);
 }
 
-// Opens the path first, so it needs read permission; unlike file_time_by_search it has no folder
-// test and gives a folder's time too.
+// Opens the path first, so unlike file_time_by_search it needs read permission. Folders and
+// failures give 0 here as well, and so does anything else that is no regular file.
 std::uint32_t tfs::file_time_by_handle(const WideString& path) {
-  Fd fd(::open(narrow(path).c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) return 0;
+  struct stat st {};
+  if (!open_regular(AT_FDCWD, narrow(path).c_str(), O_RDONLY, st)) return 0;
   return dos_rounded(st.st_mtime);
 }
 
@@ -222,10 +245,10 @@
 // writing and grant an exclusive lock. Nothing is created or truncated, and a link is followed to
 // its target.
 bool tfs::is_file_writable(const WideString& path) {
-  Fd fd(::open(narrow(path).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  // Kept in a variable, because the lock below needs the descriptor still open.
+  const Fd fd = open_regular(AT_FDCWD, narrow(path).c_str(), O_RDWR, st);
   if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return take_share_lock(fd.get(), smExclusive);
 }
 
